The menus of the VME object-set window give poor access to status. The four module status words and the safety loop reset can be reached through the tool bar, and the status words also through the keys 1 to 4, but no menu names them. The Status / Control dialogs are in the menu bar but missing from both popups.

Please offer the status words and the safety loop reset in the Module access menu and in the module popup, and Status / Control in the channel popup and the module popup. The build should fail if one of these menus loses such an entry.

The menus of this window are one flat table, `kMenus`, in which every `Item` names a `ClassicCmd`. In the module menu, the `StatusControl2` item with `C::ModuleStatusControl` is followed directly by a separator and the submenu for all channels. None of the entries there carries `C::StatusWord1` to `C::StatusWord4` or `C::ResetSafety`. The key table does bind `'1'` to `'4'` to the four status words, so the window already accepts these commands. What is missing is a place in the menus where a user can find them.

The popups have a related gap. In the channel popup, the separator after the bounds submenu leads straight to `ChannelOn1`, so there is no way from there to the channel's Status / Control dialog. In the module popup, the separator after `hwlimit1` leads straight to the `I2` submenu. Someone who right-clicks to look into an error finds commands that change the module, but nothing that shows its status.

The commands need no new handling. `run` in the window base is documented as running a command the way its menu item, tool button or key does, and `buildClassicMenus` connects each item to its command. A new `Item` with an existing `ClassicCmd` should therefore behave exactly like the key or button that carries the same command. The whole feature can stay in the description tables, which is where this family is meant to differ from others.

I put the four status words and the reset into a submenu instead of listing them flat. Five more items at the top level would push the commands for all channels well down a menu that is already long. The submenu also keeps the reset beside the words a user probably reads before deciding to reset, with a separator between reading and resetting. Status / Control stays a direct item in both popups, because that is how `StatusControl2` appears in the module menu.

The captions keep the digit as the mnemonic, as in `Status&1 voltage limit`, so the digit in the menu is the same one as the key. The submenu itself uses `w` in `Status &words`. None of the captions beside the insertion points claims that letter, although the rest of both menus should be checked for it too. The object names end in 1 for the menu bar and 2 for the popup. They have to differ because `action(name)` looks items up by object name, and a lookup with a repeated name would probably find only the first one.

Order matters in this table, because a `Sub` stays open until its own `End`. Each new submenu closes before the next separator, so `Instructionsforallchannels1` and `I2` remain direct children of their menus. In the channel popup I add the item together with a separator in front of `ChannelOn1`. That gives the dialog its own group between the bounds and the switching commands.

The same set of commands now stands in two places, and a later change to one of them could easily miss the other. I therefore add a small compile-time check. `menuOffers` walks `kMenus`, notes at each `Menu` or `Popup` whether it is the wanted one, and looks for an `Item` with the given command that is neither disabled nor hidden. `offersModuleStatus` asks this for the four status words, `C::ResetSafety` and `C::ModuleStatusControl`. Generating the two submenus from one shared list would also prevent drift, but the table is a plain literal array, and splicing pieces into it would make its order much harder to read.

Take `C::StatusWord3` in the module popup. On the present table, such a walk enters `PopupMenu2`, meets no item with that command and would give false. The key `'3'` is bound to it, yet the popup cannot run it. On the new table the walk reaches `StatusTrip2` inside the `StatusWords2` submenu and gives true. Likewise, `C::ChannelStatusControl` in `PopupMenu1` goes from absent to found at `StatusControl3`. Submenu entries count because a `Sub` or `End` does not change `inside`.

There are limits to the check. It compares commands, not captions, so a wrong text on the right command still compiles. It also does not verify that each `Sub` has its `End`. The names `GroupCom`, `PopupMenu1` and `PopupMenu2` in the assertions are strings, but renaming one of them in the table makes its assertion fail, which is the safe outcome. The comparison uses `std::string_view`, because comparing the `const char *` members directly would compare addresses, so the file includes that header.

A window test should find each new action by name and confirm that triggering `StatusVoltage1` and `StatusVoltage2` has the same effect as the key `'1'`, and so on for the other words. It should also trigger `StatusControl3` and `StatusControl4` and expect the channel dialog and the module dialog respectively, since their captions are identical and a swap would be easy to miss. Any existing test that counts the entries of these menus would have to be checked, because the menus grow. The existing entries keep their names, captions and relative order.

@@ -3,6 +3,8 @@
 
 #include "ui/colorscfg.h"
 #include "ui/windowtraits.h"
+
+#include <string_view>
 
 // Describes one window family as constant tables and passes them to the shared object-set window,
 // which receives everything particular to this family through kFamily. Tool buttons, menu items
@@ -48,7 +50,8 @@
 // name: On2 carries AllOff and Emergancyoffctrly1 carries AllEmcyReset. A key shown in a caption
 // is only text; the binding is in kKeys, where a control key is its letter's place in the
 // alphabet, so ctrl-o is 15 and gives AllOn. A changed shortcut therefore needs both tables
-// edited.
+// edited. The status words and the safety loop reset stand in a submenu of both GroupCom and
+// PopupMenu2; the checks below the table keep the two in step.
 constexpr E kMenus[] = {
     {E::Menu, "File1", "&Files"},
     {E::Item, "SaveAll", "&Save all set values to EEPROM", C::SaveAll, true},
@@ -84,6 +87,14 @@
     {E::Item, "ADC_SPS_ComGND", "ADC SPS", C::AdcRate},
     {E::Separator},
     {E::Item, "StatusControl2", "Status / Control", C::ModuleStatusControl},
+    {E::Sub, "StatusWords1", "Status &words"},
+    {E::Item, "StatusVoltage1", "Status&1 voltage limit", C::StatusWord1},
+    {E::Item, "StatusCurrent1", "Status&2 hardware current limit", C::StatusWord2},
+    {E::Item, "StatusTrip1", "Status&3 software current trip", C::StatusWord3},
+    {E::Item, "StatusInhibit1", "Status&4 INHIBIT", C::StatusWord4},
+    {E::Separator},
+    {E::Item, "SafetyReset1", "&Reset safety loop error", C::ResetSafety},
+    {E::End},
     {E::Separator},
     {E::Sub, "Instructionsforallchannels1", "&Instructions for all channels"},
     {E::Item, "OnFM", "On      (ctrl-o)", C::AllOn},
@@ -106,6 +117,8 @@
     {E::Item, "IboundsctrlI1", "I bounds      (ctrl-I)", C::CurrentBound},
     {E::End},
     {E::Separator},
+    {E::Item, "StatusControl3", "Status / Control", C::ChannelStatusControl},
+    {E::Separator},
     {E::Item, "ChannelOn1", "&On", C::On},
     {E::Item, "ChannelOff1", "O&ff", C::Off},
     {E::Separator},
@@ -117,6 +130,16 @@
     {E::Item, "Ramp1", "&Ramp", C::Ramp},
     {E::Item, "hwlimit1", "&hardware limits", C::HardwareLimits},
     {E::Separator},
+    {E::Item, "StatusControl4", "Status / Control", C::ModuleStatusControl},
+    {E::Sub, "StatusWords2", "Status &words"},
+    {E::Item, "StatusVoltage2", "Status&1 voltage limit", C::StatusWord1},
+    {E::Item, "StatusCurrent2", "Status&2 hardware current limit", C::StatusWord2},
+    {E::Item, "StatusTrip2", "Status&3 software current trip", C::StatusWord3},
+    {E::Item, "StatusInhibit2", "Status&4 INHIBIT", C::StatusWord4},
+    {E::Separator},
+    {E::Item, "SafetyReset2", "&Reset safety loop error", C::ResetSafety},
+    {E::End},
+    {E::Separator},
     {E::Sub, "I2", "Instruction for &all channels"},
     {E::Item, "On3", "On      (ctrl-o)", C::AllOn},
     {E::Item, "On2", "Off      (ctrl-f)", C::AllOff},
@@ -128,6 +151,33 @@
     {E::Separator},
     {E::Item, "Statistic1", "&Statistic", C::None},
 };
+
+// Whether the menu or popup of that name, its submenus included, has a usable item for the command.
+constexpr bool menuOffers(std::string_view name, C cmd)
+{
+    bool inside = false;
+    for (const E &e : kMenus) {
+        if (e.kind == E::Menu || e.kind == E::Popup)
+            inside = name == e.name;
+        else if (inside && e.kind == E::Item && e.cmd == cmd && !e.disabled && !e.hidden)
+            return true;
+    }
+    return false;
+}
+
+// Whether it has all the commands that show or reset the status of the module.
+constexpr bool offersModuleStatus(std::string_view name)
+{
+    for (C cmd : {C::StatusWord1, C::StatusWord2, C::StatusWord3, C::StatusWord4, C::ResetSafety,
+                  C::ModuleStatusControl})
+        if (!menuOffers(name, cmd))
+            return false;
+    return true;
+}
+
+static_assert(offersModuleStatus("GroupCom"), "the module menu lacks a status command");
+static_assert(offersModuleStatus("PopupMenu2"), "the module popup lacks a status command");
+static_assert(menuOffers("PopupMenu1", C::ChannelStatusControl), "the channel popup lacks Status / Control");
 
 // The bound keys ctrl-V and ctrl-I do nothing in this window.
 constexpr hvcontrol::ClassicKey kKeys[] = {
